The replaced operator new and delete update shared atomic counters on every call, although only BM_Load uses the totals. The other benchmarks should run without the cost of that accounting, so their times reflect their own work. The peak_beyond_result_KiB figure must keep its meaning.

Every allocation goes through `allocate`, which adds the block's size to `liveBytes` with an atomic read-modify-write, loads `peakBytes` and may run a compare-exchange on it. Every `release` does another atomic read-modify-write to subtract the size. These totals serve a single figure, the peak that BM_Load reports beyond the finished measurement. A timed loop in any other benchmark pays for them without using them, and when several threads allocate they also contend for the same counters. The gain per call is small, but this code sits under every operator new and delete in the program.

I put the accounting behind an atomic flag, `counting`, which BM_Load sets before its loop and clears after it. A relaxed load is enough for the check, because the flag only decides whether to count and publishes no other data. Merely relaxing the memory order of the counters would keep the read-modify-write on every call. Measuring the heap in a separate load outside the timed loop would spare BM_Load the cost too, but it would add another full load and take the figure from one load instead of the maximum over the iterations. BM_Load therefore keeps paying for its own accounting.

The figure holds because BM_Load only uses differences from `before`, which it reads while counting is already on. Suppose a load allocates 600 and 400 bytes, then frees the 400. The peak is 1000 above `before`, `finished` is 600 and `extra` is 400, whether `before` is 0 or 5000. A block allocated before counting starts and freed during the loop still lowers `liveBytes` by its size, as it does today. The size header must therefore be written even when counting is off.

For a 100-byte allocation in another benchmark, the present code raises `liveBytes` by 100 and checks the peak. With the flag clear, it stores 100 in the header, reads the flag and returns the pointer. `liveBytes` then no longer equals the process's total live heap, so the comment above it has to say so. A useful check is that peak_beyond_result_KiB agrees whether BM_Load runs alone or after the other benchmarks.

@@ -25,8 +25,12 @@
 #include <random>
 #include <unistd.h>
 
-// Heap accounting for the memory figure: live bytes and their peak.
+// Heap accounting for the memory figure: live bytes and their peak, followed only while
+// `counting` is set, so that other benchmarks do not pay for it. Only differences within
+// one such stretch mean anything. Every block carries its size, counted or not, as it may
+// be freed after the flag has changed.
 namespace {
+std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
@@ -34,16 +38,19 @@
     void* p = std::malloc(n + 16);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    const long long now = liveBytes += static_cast<long long>(n);
-    long long peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    if (counting.load(std::memory_order_relaxed)) {
+        const long long now = liveBytes += static_cast<long long>(n);
+        long long peak = peakBytes.load();
+        while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+        }
     }
     return static_cast<char*>(p) + 16;
 }
 void release(void* p) {
     if (!p) return;
     char* base = static_cast<char*>(p) - 16;
-    liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(base));
+    if (counting.load(std::memory_order_relaxed))
+        liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(base));
     std::free(base);
 }
 } // namespace
@@ -128,6 +135,7 @@
 void BM_Load(benchmark::State& state) {
     Fixture& f = fixture();
     long long extra = 0;
+    counting = true;
     for (auto _ : state) {
         const long long before = liveBytes;
         peakBytes = before;
@@ -137,6 +145,7 @@
         extra = std::max(extra, peakBytes - before - finished);
         benchmark::DoNotOptimize(m.RowCount());
     }
+    counting = false;
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["peak_beyond_result_KiB"] = static_cast<double>(extra) / 1024.0;
 }
